A check box in its disabled look does not follow a selection set from code. Selecting it brings up the normal cross over the disabled background, and deselecting it leaves the disabled cross on screen, so the box still looks ticked. A selected box that goes straight from the disabled look to the pressed look also loses its cross. Screens that set the state of greyed-out options therefore show the player the wrong value. In the normal, pressed and disabled looks, the box should show the cross that belongs to that look when it is selected, and no cross when it is not.

The box has two cross sprites, `kFrontCross` and `kFrontCrossDisabled`, and what the player sees depends on two inputs: the selection and the look. The present code updates the crosses from four places, and each place handles only part of that combination. The three press-state hooks react to a change of look, and `setSelectedState` reacts to a change of selection.

The main fault is in `setSelectedState`. After storing the new value it sets the visibility of `kFrontCross` and nothing else, and its comment leaves the other images to the hooks. That works while the normal or pressed background is up. In the disabled look it touches the wrong sprite, because `onPressStateChangedToDisabled` has hidden `kFrontCross` and handed the job to `kFrontCrossDisabled`. No hook has a reason to run when only the selection changes, so the mistake stays until the look changes again.

Take a selected box in the disabled look: `kFrontCross` is hidden and `kFrontCrossDisabled` is visible. Calling `setSelectedState(false)` today hides `kFrontCross`, which is hidden already, and leaves `kFrontCrossDisabled` visible, so the box still looks ticked while `m_bIsSelected` is false. In the other direction, an unselected box in the disabled look has both crosses hidden, and `setSelectedState(true)` shows `kFrontCross` on the disabled background. With the new code the first call leaves both crosses hidden, and the second shows `kFrontCrossDisabled` only.

The second fault is in `onPressStateChangedToPressed`, which hides the disabled cross and relies on `kFrontCross` keeping whatever visibility it had. That assumption holds when the previous look was normal. When the previous look was disabled, `kFrontCross` was hidden there, so a selected box arrives in the pressed look with both crosses hidden. The base class has a public `setBrightStyle`, so a direct move from disabled to pressed is probably reachable from code, although I still have to check how the base class treats that call on a box that is not bright.

Both faults have the same cause: the rule for the crosses is spread over the callers and is never stated whole. I therefore put it in one small file-local function, `showCross`, which receives the two sprites, whether the look is disabled, and the selection. It sets both sprites on every call, so no result depends on what was visible before. The normal and pressed hooks pass false for the disabled look, the disabled hook passes true, and `setSelectedState` has to find out which one applies.

For that question `m_bBright` is the obvious candidate, but it records what was asked for and not necessarily what is drawn. If the style is changed on a box that is not bright, the flag and the visible background could disagree. The disabled background is a more direct source: the disabled hook shows it, and the normal and pressed hooks hide it. Reading `isVisible()` on `kBackGroundDisabled` ties the cross to the background it sits on, and it needs no new member, so the class declaration stays as it is.

Another option is to have `setSelectedState` call the hook for the current look again. That would need the same decision with three outcomes instead of two, and it would rewrite the backgrounds when only the cross has changed. A free function that takes sprites is smaller. It also avoids the image constants, which are protected in the class and so out of reach for a function outside it.

The ordinary paths keep their results. In the normal look, `showCross` gives `kFrontCross` the value of `m_bIsSelected` and hides the disabled cross, exactly as the two lines in that hook do now. Entering the pressed look from the normal one leaves a selected box with its normal cross and an unselected box with none. The disabled hook also ends with the same two visibilities as before. `setSelectedState` still calls no listener, which matters because dialogs such as `DlgEliteTeamers` use it to show a stored setting.

Cloning is worth a thought, because a clone also gets its selection through `setSelectedState`. If the base class copies the bright state before the special properties, which still has to be checked, a clone of a selected box in the disabled look currently gets the normal cross. It would now get the disabled one, matching its model. A clone in the normal look is unaffected. Several comments also need to follow the code, namely the file's opening description and the ones that say only the normal cross follows or that the pressed look keeps the old visibility.

A test should call `setBright(false)` on a box, change the selection in both directions, and check `getRenderer(2)` and `getRenderer(4)` after each call, since those indexes are the normal and the disabled cross. It should then call `setBright(true)` and expect the normal cross to match the selection. A further case should move a selected box from the disabled look to the pressed look and expect the normal cross to be visible and the disabled one hidden. Checking both sprites each time matters, because either fault can pass a test that looks at one of them alone.

@@ -4,7 +4,8 @@
  * with each image's file name and source. Each image is loaded plain and fitted to the widget
  * size, and the background sets that size in ignore-size mode. A touch that ends while focused
  * flips the selection and then notifies a single listener. The press-state hooks choose which
- * background and cross show, from the selection.
+ * background shows. A selected box shows one cross, the disabled variant on the disabled
+ * background and the normal one otherwise; the hooks and setSelectedState both apply that rule.
  */
 #include "extensions/studio/GUI/UIWidgets/UICheckBox.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace gui {
+
+namespace {
+
+// Shows the cross that belongs to the look when the box is selected, and no cross otherwise. Both
+// sprites are set on every call, so the result never depends on what was visible before.
+void showCross(CCSprite* normalCross, CCSprite* disabledCross, bool disabledLook, bool selected)
+{
+    normalCross->setVisible(selected && !disabledLook);
+    disabledCross->setVisible(selected && disabledLook);
+}
+
+} // namespace
 
 // Starting selected makes the setSelectedState(false) in init a real change, so the cross gets
 // hidden; starting unselected, that call would return early.
@@ -152,8 +165,11 @@
         return;
     }
     m_bIsSelected = selected;
-    // Only the normal cross follows here; the press-state hooks set the other images.
-    m_pImages[kFrontCross]->setVisible(m_bIsSelected);
+    // The look does not change here, so no press-state hook runs and the crosses must follow now.
+    // The disabled background tells which look is on screen: only the disabled hook shows it, and
+    // the other two hide it.
+    const bool disabledLook = m_pImages[kBackGroundDisabled]->isVisible();
+    showCross(m_pImages[kFrontCross], m_pImages[kFrontCrossDisabled], disabledLook, m_bIsSelected);
 }
 
 void CheckBox::addEventListenerCheckBox(CCObject* target, SEL_SelectedStateEvent selector)
@@ -207,17 +223,17 @@
     m_pImages[kBackGround]->setVisible(true);
     m_pImages[kBackGroundSelected]->setVisible(false);
     m_pImages[kBackGroundDisabled]->setVisible(false);
-    m_pImages[kFrontCrossDisabled]->setVisible(false);
-    m_pImages[kFrontCross]->setVisible(m_bIsSelected);
-}
-
-// The cross keeps whatever visibility it had, so a pressed box still shows its selection.
+    showCross(m_pImages[kFrontCross], m_pImages[kFrontCrossDisabled], false, m_bIsSelected);
+}
+
+// A pressed box still shows its selection with the normal cross. The cross is set again here
+// because the disabled look, which may come right before this one, hides it.
 void CheckBox::onPressStateChangedToPressed()
 {
     m_pImages[kBackGround]->setVisible(false);
     m_pImages[kBackGroundSelected]->setVisible(true);
     m_pImages[kBackGroundDisabled]->setVisible(false);
-    m_pImages[kFrontCrossDisabled]->setVisible(false);
+    showCross(m_pImages[kFrontCross], m_pImages[kFrontCrossDisabled], false, m_bIsSelected);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
@@ -226,8 +242,7 @@
     m_pImages[kBackGround]->setVisible(false);
     m_pImages[kBackGroundSelected]->setVisible(false);
     m_pImages[kBackGroundDisabled]->setVisible(true);
-    m_pImages[kFrontCross]->setVisible(false);
-    m_pImages[kFrontCrossDisabled]->setVisible(m_bIsSelected);
+    showCross(m_pImages[kFrontCross], m_pImages[kFrontCrossDisabled], true, m_bIsSelected);
 }
 
 // ---- Node overrides ----------------------------------------------------------
